A line selector passes its KVPs and statements to the keyword rule that is its first child. Once the children are edited, a built-in form such as a ping rule can stand there, and it is treated as that keyword rule. The selector then adds texts to it, lists its lines as its own and empties it on reset. With no suitable child, an added text vanishes without a word. Built-in forms should be left alone and their lines not listed. A KVP or statement that can't be added should be named, with the cause, in the selector's last error.

FirstKeyWord decides which rule all the forwarders work on. It takes the first child and accepts it when dynamic_cast to CAppParseRuleKeyWord succeeds. The comment there says the cast gives null when the first child is another kind of rule. That does not hold for the built-in forms, because they are themselves keyword rules that carry another RuleType and lines of their own. For them the cast succeeds.

The default keyword rule is added at construction, and the constructor's comment says that it stands at the front only until the children are edited. If a host deletes that default rule and a ping rule moves up, the ping rule becomes the target. AddKVP and AddStatement then write into it. The built-in forms install their fixed lines when they parse, and that forgets the earlier definition. So a KVP added this way probably shows up in the lists and is lost at the next parse.

The getters and ResetKeyWord share the mistake, since they also go through FirstKeyWord. GetKVPs would present the ping rule's built-in lines as if somebody had written them for the selector. ResetKeyWord would empty a rule whose lines never belonged to the selector. The design reader and the filter both call ResetKeyWord, so the effect is not confined to one kind of selector.

The second half of the problem is silence. When FirstKeyWord gives null, AddKVP and AddStatement skip the call and return. Both are void, so the caller has no result to look at. Narrowing FirstKeyWord alone would send more texts down this silent path, which is why I want to solve both halves together. The rules already have a place for such words, namely GetLastError, and SetLastError is available on the selector itself.

For the first half I compare GetRuleType() with RuleType_KeyWord before casting. The type is what separates a plain keyword rule from a built-in form. A list of excluded types such as ping and traceroute would also work today, but it would have to grow with each new form. I keep the dynamic_cast behind the type check because SetRuleType is public, so the number alone does not prove the class. This relies on the public constructor of CAppParseRuleKeyWord setting RuleType_KeyWord. It very likely does, but I still have to check it.

For the second half I considered adding a fresh keyword rule whenever none is found. That would change the tree behind the host's back, and the new rule would land behind the existing children, because AddChildRule appends. FirstKeyWord would still not find it when another rule stands in front. Reporting the loss leaves the tree as the host made it and lets the host decide.

Take a selector whose only child is a ping rule, which has type 5, and call AddKVP("mtu $int:mtu"). Under the present lines the ping rule receives the KVP, GetKVPs returns the ping rule's list, and no error is set by the selector. Under the new lines the ping rule is untouched, GetKVPs returns the empty list, and GetLastError gives "KVP not added, the first child is a rule of type 5: mtu $int:mtu". With no children at all the present lines do nothing, while the new ones set "KVP not added, the rule has no child: mtu $int:mtu".

The message contains the whole text, because a host usually adds several KVPs in a row and needs to know which one was dropped. SetLastError replaces what was there, so after two failures the second one is named. A successful addition does not touch the last error. An earlier loss therefore stays readable after later additions succeed, and a host that wants a clean start clears the error itself. For a statement the message begins with "Statement" instead of "KVP".

I leave ResetKeyWord and the getters without an error. A reset that finds no keyword rule has nothing to empty, so nothing is lost. The getters are const and already answer with the shared empty list from NoTexts. Their code stays as it is, since the narrower FirstKeyWord gives them the right answer. The comments that speak of a keyword child do need rewording, because a built-in form could be read as one.

Tests should cover a fresh selector first: a KVP and a statement reach the default keyword rule, both getters return them, and the last error stays empty. Then the default rule is deleted with a ping rule behind it. AddKVP and AddStatement must each leave the ping rule's lists unchanged and set the message with type 5, the getters must be empty, and a reset must leave the ping rule's lines in place. A last case removes every child and expects the message about the missing child.

@@ -1,6 +1,10 @@
 /*
  * Line selector rules create an empty keyword rule as their first child and pass their KVP and
- * statement lists through to it. A lookup by variable name matches the selector's own name, with
+ * statement lists through to it. A built-in form in that place, such as a ping rule, keeps its
+ * lines to itself and counts as no keyword rule. A text that can't be added for want of a keyword
+ * rule is named in the selector's last error.
+ *
+ * A lookup by variable name matches the selector's own name, with
  * or without a leading "$", before it asks the base. The helpers turn the open lines of a line
  * status into text joined by "\r\n" or into a JSON array of line numbers.
  */
@@ -11,9 +15,30 @@
 namespace {
 
 const std::vector<std::string>& NoTexts() {
-    // A static empty list lets the getters return a reference when there is no keyword child.
+    // A static empty list lets the getters return a reference when no plain keyword rule is first.
     static const std::vector<std::string> none;
     return none;
+}
+
+// The rule as a plain keyword rule, or null. The built-in forms are keyword rules by their class as
+// well, but their lines are fixed, so the type has to agree too.
+CAppParseRuleKeyWord* AsPlainKeyWord(CAppParseRule* rule) {
+    if (rule->GetRuleType() != RuleType_KeyWord) return nullptr;
+    return dynamic_cast<CAppParseRuleKeyWord*>(rule);
+}
+
+// The words for a text that the selector couldn't hand on. The text stands in it as a whole, so
+// that a host which adds several can tell which one is missing.
+std::string DroppedText(const CAppParseRule& selector, const char* kind, const std::string& text) {
+    std::string message = kind;
+    message += " not added, ";
+    if (selector.IsLeaf()) {
+        message += "the rule has no child";
+    } else {
+        const int type = static_cast<int>(selector.Children().front()->GetRuleType());
+        message += "the first child is a rule of type " + std::to_string(type);
+    }
+    return message + ": " + text;
 }
 
 }  // namespace
@@ -28,17 +53,26 @@
 CAppParseRuleLineSelector::~CAppParseRuleLineSelector() = default;
 
 CAppParseRuleKeyWord* CAppParseRuleLineSelector::FirstKeyWord() const {
-    // dynamic_cast gives null when the first child is another kind of rule, and the forwarders
-    // then do nothing.
-    return IsLeaf() ? nullptr : dynamic_cast<CAppParseRuleKeyWord*>(Children().front().get());
+    // Null when there is no child, and when the first one is another kind of rule or a built-in
+    // form. The forwarders then leave the children alone.
+    return IsLeaf() ? nullptr : AsPlainKeyWord(Children().front().get());
 }
 
 void CAppParseRuleLineSelector::AddKVP(const std::string& kvp) {
-    if (auto* keyword = FirstKeyWord()) keyword->AddKVP(kvp);
+    // A success leaves the last error as it is, so an earlier loss can still be read.
+    if (auto* keyword = FirstKeyWord()) {
+        keyword->AddKVP(kvp);
+    } else {
+        SetLastError(DroppedText(*this, "KVP", kvp));
+    }
 }
 
 void CAppParseRuleLineSelector::AddStatement(const std::string& statement) {
-    if (auto* keyword = FirstKeyWord()) keyword->AddStatement(statement);
+    if (auto* keyword = FirstKeyWord()) {
+        keyword->AddStatement(statement);
+    } else {
+        SetLastError(DroppedText(*this, "Statement", statement));
+    }
 }
 
 const std::vector<std::string>& CAppParseRuleLineSelector::GetKVPs() const {
@@ -52,6 +86,7 @@
 }
 
 void CAppParseRuleLineSelector::ResetKeyWord() {
+    // Without a plain keyword rule there is nothing of the selector's to empty, which is no error.
     if (auto* keyword = FirstKeyWord()) keyword->Reset();
 }
 
